A record definition that restarts a document or a position entry when a field changes can watch a single field. In many record files no single field identifies a document: order numbers may begin again for each customer, so two customers' records with the same order number run together. Let the document and position restart fields take several field names joined by "+", such as CUST+ORDER, with blanks allowed around the names. A restart should follow when the value of any of them changes. Existing definitions must keep working, including one whose field name itself contains a "+".

The restart decision rests on `restartValue`, which passes the configured field to `FindField` as one path and returns the text it finds. Both the document restart and the position restart compare that text with the last one seen. So the definition can express a change of one field, but not a change in a combination of fields.

Take three records with CUST and ORDER values 10/1, 11/1 and 11/2. With ORDER as the document restart field, `restartValue` gives "1", "1" and "2", so the second customer's first record stays in the first customer's document. With CUST it gives "10", "11" and "11", so the two orders of customer 11 share a document. Writing CUST+ORDER does not help today: `FindField` treats it as one path, which addresses nothing and gives empty text. That equals the initial last value, and no restart ever comes from it.

I want to solve this inside `restartValue`, because all three callers need only a text that differs when the key differs. The function can split the configured text at "+", look up each name and build one comparison text from the values. The comparisons and the stored last values then stay as they are. Keeping a vector of values per key would also work, but it would change the type of both remembered values and of each comparison for no gain in behaviour.

Simply concatenating the values would be wrong. The pairs 1/23 and 12/3 would both give "123", and the change would be missed. A separator character only moves the problem, since a value from the data may contain it. I therefore put each value's length and a colon in front of it. Those pairs become "1:12:23" and "2:121:3", which differ, and the customer example gives "2:101:1", "2:111:1" and "2:111:2", so each of the three records has its own key. This text is used for comparison and never placed in the document.

Empty values need care. Today a record whose restart field is empty at the start of a file equals the initial last value. If I returned "0:0:" for two empty fields, such a record would count as a change, and a position restart would open an entry where a single empty field does not. So when all the joined values are empty, the result is empty text. If just one of them is empty, its "0:" stays in the key, so a field going from empty to filled still counts as a change. A field that was dropped because it was blank should look the same as an empty one, since `FindField` gives empty text for both.

Compatibility is the other concern. A configured name without "+" goes to `FindField` exactly as before, blanks included. A name with "+" may be the real name of a field in the record, so I check the definition's own fields first and look such a name up whole. I check the definition and not the fields cut from the line, because those may lack a field that was empty. The check ignores case, so a spelling that differs only in case also keeps its present lookup. This is why `restartValue` needs the record, and why its three callers have to pass it.

When the text really is a list, I trim each name, so "CUST + ORDER" means the same as CUST+ORDER, and skip pieces that are blank, such as those left by a doubled "+". A name that the record does not define contributes an empty value, so it never causes a restart by itself. I am assuming that the reader of the definitions passes "+" through unchanged in these settings; that still has to be checked.

Tests should run the 10/1, 11/1, 11/2 sequence through a document restart on CUST+ORDER and expect three documents, and do the same for position entries. They should also pin down the pair 1/23 followed by 12/3, a first position record with both fields empty, blanks around the "+", and a record field actually named with a "+". A definition with one restart field should keep its present result.

@@ -54,11 +54,41 @@
     return StringC(text.substr(from, static_cast<std::size_t>(length)));
 }
 
-// Without a configured field the value is always empty. It then equals the initial last value, and
-// no restart comes from it.
-StringC restartValue(const JFStatementList& fields, const StringC& field)
-{
-    return field.is_used() ? fields.FindField(field) : StringC();
+// Joins the names where a restart depends on several fields, as in "CUST+ORDER".
+constexpr char16_t kRestartFieldSeparator = u'+';
+
+// Looks at the definition and not at the fields cut from a line, since empty ones may have been
+// removed there. Case is ignored, so a name that differs only in case is not split either.
+bool definesField(const CONF_RecordC& record, const StringC& name)
+{
+    for (int i = 0; i < record.fields.count(); ++i)
+        if (name.compareIgnoreCases(record.fields[i].name) == 0)
+            return true;
+    return false;
+}
+
+// The text whose change asks for a restart: the value of the configured field, or a key made of the
+// values of several fields. Without a configured field the value is always empty. It then equals the
+// initial last value, and no restart comes from it.
+StringC restartValue(const CONF_RecordC& record, const JFStatementList& fields, const StringC& field)
+{
+    if (field.is_null())
+        return StringC();
+    // A field whose own name holds the separator is still one field.
+    if (!field.contains(kRestartFieldSeparator) || definesField(record, field))
+        return fields.FindField(field);
+    StringC key;
+    bool anyUsed = false;
+    for (StringC& name : field.split(StringC(kRestartFieldSeparator))) {
+        if (name.trim().is_null())
+            continue;
+        const StringC value = fields.FindField(name);
+        anyUsed = anyUsed || value.is_used();
+        // The length in front keeps the values apart: 1 and 23 give "1:12:23", 12 and 3 "2:121:3".
+        key.append(StringC(value.length(), 10)).append(u':').append(value);
+    }
+    // Only empty values count as no value, as with a single field.
+    return anyUsed ? key : StringC();
 }
 
 void removeEmptyFields(JFStatementList& fields)
@@ -118,7 +148,7 @@
         restartDocument(*record, fields);
         // Taken before the fields move into the document.
         if (record->documentRestartControl == CONF_RecordC::kRestartWithChangingField)
-            lastDocumentValue_ = restartValue(fields, record->documentRestartField);
+            lastDocumentValue_ = restartValue(*record, fields, record->documentRestartField);
         placeFields(*record, fields);
     }
 
@@ -129,7 +159,7 @@
     {
         bool restart = record.documentRestartControl == CONF_RecordC::kRestart;
         if (record.documentRestartControl == CONF_RecordC::kRestartWithChangingField)
-            restart = restartValue(fields, record.documentRestartField) != lastDocumentValue_;
+            restart = restartValue(record, fields, record.documentRestartField) != lastDocumentValue_;
         if (!restart || !holdsData(*document_))
             return;
         ProcessInputDocument(*document_);
@@ -150,7 +180,7 @@
         // document change: if the first such record of a new document repeats it, the code below
         // opens the missing entry.
         case CONF_RecordC::kRestartWithChangingField: {
-            const StringC value = restartValue(fields, record.positionRestartField);
+            const StringC value = restartValue(record, fields, record.positionRestartField);
             const bool changed = value != lastPositionValue_;
             lastPositionValue_ = value;
             if (changed) {
